When a French help page still has English text, the failure message gives only the page name and the first English word found, such as "the". That word alone does not say where to look, and other untranslated paragraphs on the page go unmentioned. The message should quote a short excerpt from every affected paragraph of the failing page, and the detection itself should be checked on known text.

The test noEnglishLeftInTheFrenchPages matches one regular expression against the whole visible text of a French page and puts m.captured(0) in the failure message. That capture is a single word from a fixed list of nine. If a page called gedcom contains the paragraphs "Choose the year." and "Which day?", the message is "gedcom: the". Whoever fixes the page must then search the HTML by hand, and learns about the second paragraph only on the next run.

I want the message to quote the text instead. Listing every matched word with its surroundings is the obvious extension of the present code, but an untranslated paragraph usually contains several of these words, so the excerpts would overlap and repeat the same sentence. Quoting whole paragraphs has the opposite problem, because a long one could bury the others. So I search line by line, since toPlainText puts each paragraph on its own line, and take one excerpt per line, around the first match. The excerpt reaches 40 characters to either side of the word. For the same gedcom example the message becomes "gedcom: Choose the year. | Which day?".

The check must not become weaker. The word list, the whole-word boundaries and the case-insensitive option stay as they are. None of the nine words contains a newline, and a newline is a word boundary just as the start or end of a string is, so splitting the text finds a match exactly when the search over the whole text does. The comparison with the English file still comes first, and the loop still stops at the first failing page, so the message covers one page at a time.

The excerpt needs care at the start of a line. For "Which day?" the match starts at position 0, and subtracting 40 would give a negative start, so I clamp it to 0. At the other end QString::mid already stops at the end of the string. In a line of 100 letters x, a space, "the", a space and 100 letters y, the word starts at position 101. The excerpt therefore starts at 61 and holds 39 x, the word with its two spaces, and 39 y. A cut can fall in the middle of a word, which is acceptable in a message meant for searching.

While the French pages are clean, the page test passes with an empty result, so it would also pass if the search were broken and never found anything. A control test on fixed text closes that gap. It pins that a French paragraph is not quoted, that two separate English paragraphs are both quoted in order, that a capitalised "Which" counts, and that the GEDCOM keyword AND inside a code element does not. It also pins the exact excerpt from the long line. These inputs do not depend on the wording of any help page, so later translations cannot break the control.

@@ -85,6 +85,25 @@
     QTextDocument document;
     document.setHtml(prose);
     return document.toPlainText();
+}
+
+// An excerpt of each paragraph that contains a common English word, for a failure message.
+QStringList EnglishPassages(const QString& text) {
+    constexpr qsizetype kContext = 40; // characters quoted on each side of the word
+    // Whole words only, in any case.
+    const QRegularExpression english(
+        QStringLiteral("\\b(the|and|of|is|are|with|which|when|this)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList passages;
+    // Plain text has one paragraph per line; the first match in each is enough to find it.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = english.match(paragraph);
+        if (!m.hasMatch())
+            continue;
+        const qsizetype from = qMax(m.capturedStart() - kContext, qsizetype(0));
+        passages << paragraph.mid(from, m.capturedEnd() + kContext - from).trimmed();
+    }
+    return passages;
 }
 
 // How the first line of a page, its navigation bar, is sized: help.css makes it small.
@@ -159,18 +178,30 @@
 
     // A page nobody translated, or a paragraph left in English, shows here.
     void noEnglishLeftInTheFrenchPages() {
-        // Whole words only, in any case. Only the first match is reported in the message.
-        const QRegularExpression english(
-            QStringLiteral("\\b(the|and|of|is|are|with|which|when|this)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
         for (std::string_view topic : kHelpTopics) {
             const QString name = TopicName(topic);
             const QString french = FrenchPage(name);
             // An exact copy of the English file is caught first, before the word search.
             QVERIFY2(french != EnglishPage(name), qPrintable(name));
-            const QRegularExpressionMatch m = english.match(Visible(french));
-            QVERIFY2(!m.hasMatch(), qPrintable(name + QStringLiteral(": ") + m.captured(0)));
-        }
+            const QStringList passages = EnglishPassages(Visible(french));
+            QVERIFY2(passages.isEmpty(), qPrintable(name + QStringLiteral(": ") +
+                                                    passages.join(QStringLiteral(" | "))));
+        }
+    }
+
+    // English paragraphs are found and quoted: the check above means something.
+    void englishPassagesAreQuoted() {
+        const QString page = QStringLiteral(
+            "<p>Le calendrier.</p><p>Choose the year.</p>"
+            "<p>Date <code>BET 1700 AND 1710</code>.</p><p>Which day?</p>");
+        const QStringList expected{QStringLiteral("Choose the year."),
+                                   QStringLiteral("Which day?")};
+        QCOMPARE(EnglishPassages(Visible(page)), expected);
+
+        // A long paragraph is cut to 40 characters on each side of the word.
+        const QString x(100, QLatin1Char('x')), y(100, QLatin1Char('y'));
+        const QStringList cut{x.left(39) + QStringLiteral(" the ") + y.left(39)};
+        QCOMPARE(EnglishPassages(x + QStringLiteral(" the ") + y), cut);
     }
 
     // The help window shows the French pages with the shared stylesheet.
